The helper in the logging tests that extracts messages from output lines can hide broken output. A line without the colon and space after its target just loses its first character, and an empty line makes it throw. A last line without a newline is dropped from file text. A malformed or truncated log line can therefore pass a comparison. Such lines should fail the test and stay readable in the result. The tests for console-less file mode and for separate output levels should also fail cleanly when the file holds too few lines, instead of reading past the result.

These tests judge the logging outputs mostly through `messages()`, which reduces each line to the text after its target. It has one overload for a vector of lines and one for the whole text of a file. Both assume that their input is well formed, and neither says anything when it is not. That is a poor property in a helper that exists to check formatting and writing.

The vector overload calls `l.substr(l.find(": ") + 2)` without looking at the result of `find()`. When the mark is missing, `npos + 2` wraps to 1, so only the first character disappears. The existing comment describes this and asks callers to pass the right form, but the lines come from the program under test, so the form is exactly what may be broken. Take the line " e\n", which has lost its stamp, level and target. Today it becomes "e", which is the very value the console comparison in `EachOutputFollowsItsOwnLevel` expects. An empty line behaves differently again: `substr(1)` on an empty string throws `std::out_of_range`, which says little about the log.

The text overload has a similar blind spot. Its loop only takes lines that end in a newline and silently ignores whatever follows the last one. Suppose a file holds a complete line with the message "e" and then a line with the message "i" whose newline is missing. The result today is just "e". A test that expects only "e" passes although the file holds a second, truncated event, and a test that expects both shows a missing message without a hint that the text was there.

I want both cases to be reported where they are detected, so I call `ADD_FAILURE()` inside the helper. A fatal assertion does not fit, because the `ASSERT_` macros need a function returning void and `messages()` returns a vector. Throwing would stop the test at the first bad line and hide the comparison that follows. A non-fatal failure names the offending line and lets the test go on to show the full list.

The helper also has to return something for a bad line. I keep the entire line, minus its newline, so that " e\n" yields " e" and no longer matches "e". An empty line yields an empty message together with the failure, instead of an exception. For the unfinished last line I append the remaining text to the list before it goes through the vector overload. The second example therefore gives "e" and "i" plus one failure. Keeping the entry also means that the number of messages matches the number of events in the text.

There is a boundary to respect in the text overload. After the loop, `start` is the position just past the last newline, or 0 when there is none. Comparing `start` with `text.size()` thus separates text that ends properly from text with a remainder. Empty text has no remainder, so it still gives an empty list without a failure, which matters for a test that finds nothing written. An unfinished line that also lacks the mark produces two failures, one for each fault, and I think that is right.

Two callers need attention as well, because they pick elements out of the result without knowing that they exist. `NoConsoleWhenFileModeTurnsItOff` calls `back()` on the messages of the file, and `EachOutputFollowsItsOwnLevel` builds a vector from `file.begin() + 1`. If the file is empty, both are undefined behaviour, so a regression in file output might crash the test binary instead of failing one test.

For these I assert the size first. In the console-less test the file should hold the set-up summary and the one error, so two messages. In the level test it should hold the summary followed by i, w and e, so four, which the existing comparison already implies. The fatal form is right here, since the statements after it depend on the elements being there.

The helper now carries logic that deserves its own tests, because a helper that stops reporting would go unnoticed. Google Test offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose: it demands exactly one non-fatal failure containing a given text and keeps that failure from failing the surrounding test. I use it for the line without a mark, the empty line and the unfinished last line, and I check the returned messages each time.

I also want to pin down the behaviour that must not change. A message that itself contains a colon and a space, such as "a: b", has to come out whole, since the first mark ends the target. A line with an empty message is legitimate and must give an empty text without a failure. Both signatures stay as they are, and well-formed lines give the same messages as before. The other tests probably pass only such lines, because the fixture turns colour off by default.

@@ -11,6 +11,7 @@
 #include <map>
 #include <thread>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "logging/log.hpp"
@@ -48,24 +49,59 @@
   return line;
 }
 
-// The messages of text lines (what follows the target), in order.
+// The messages of text lines (what follows the target), in order. A line that is not in the text
+// form fails the test and is given whole, so that it cannot pass for a message.
 std::vector<std::string> messages(const std::vector<std::string>& lines) {
   std::vector<std::string> out;
-  // The first colon followed by a space ends the target: the colons in 12:00:00 and in corvane::x
-  // have no space after them. Lines must be in the text form; without that mark find() gives npos,
-  // npos + 2 wraps to 1, and just the first character would be cut.
-  for (const auto& l : lines) out.push_back(chomp(l.substr(l.find(": ") + 2)));
+  for (const auto& l : lines) {
+    // The first colon followed by a space ends the target: the colons in 12:00:00 and in
+    // corvane::x have no space after them.
+    const auto mark = l.find(": ");
+    if (mark == std::string::npos) {
+      ADD_FAILURE() << "not a text line: " << l;
+      out.push_back(chomp(l));
+      continue;
+    }
+    out.push_back(chomp(l.substr(mark + 2)));
+  }
   return out;
 }
 std::vector<std::string> messages(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t start = 0;
-  // Takes complete lines: text after the last newline is dropped, so an unfinished last line does
-  // not show up in the result.
   for (auto nl = text.find('\n'); nl != std::string::npos; start = nl + 1, nl = text.find('\n', start)) {
     lines.push_back(text.substr(start, nl - start + 1));
   }
+  // Text after the last newline is a line that was not written to its end: it fails the test, and
+  // its message still shows up in the result.
+  if (start < text.size()) {
+    lines.push_back(text.substr(start));
+    ADD_FAILURE() << "unfinished last line: " << lines.back();
+  }
   return messages(lines);
+}
+
+TEST(LoggedMessages, FollowTheFirstMarkOfEachLine) {
+  const std::vector<std::string> lines{text_line("INFO", "corvane::x", "a: b"),
+                                       chomp(text_line("WARN", "corvane::y", ""))};
+  EXPECT_EQ(messages(lines), (std::vector<std::string>{"a: b", ""}));
+  EXPECT_TRUE(messages(std::string()).empty());
+}
+
+TEST(LoggedMessages, ALineInAnotherFormFailsTheTestAndStaysWhole) {
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = messages(std::vector<std::string>{" e\n"}), "not a text line:  e");
+  EXPECT_EQ(got, std::vector<std::string>{" e"});
+  // One empty line.
+  EXPECT_NONFATAL_FAILURE(got = messages(std::vector<std::string>(1)), "not a text line: ");
+  EXPECT_EQ(got, std::vector<std::string>(1));
+}
+
+TEST(LoggedMessages, AnUnfinishedLastLineFailsTheTestAndIsKept) {
+  const auto written = text_line("ERROR", "corvane::x", "e") + chomp(text_line("INFO", "corvane::x", "i"));
+  std::vector<std::string> got;
+  EXPECT_NONFATAL_FAILURE(got = messages(written), "unfinished last line: ");
+  EXPECT_EQ(got, (std::vector<std::string>{"e", "i"}));
 }
 
 TEST_F(LoggingTest, FileModeWritesTheSummaryToEveryOutput) {
@@ -107,7 +143,9 @@
   ASSERT_EQ(init(settings), std::nullopt);
   LOG_ERROR("corvane::x", "e");
   EXPECT_TRUE(console->lines().empty());
-  EXPECT_EQ(messages(file_text()).back(), "e");
+  const auto file = messages(file_text());
+  ASSERT_EQ(file.size(), 2u);  // summary, e
+  EXPECT_EQ(file.back(), "e");
 }
 
 TEST_F(LoggingTest, EachOutputFollowsItsOwnLevel) {
@@ -121,6 +159,7 @@
   log_each_level();
   EXPECT_EQ(messages(console->lines()), std::vector<std::string>{"e"});
   auto file = messages(file_text());
+  ASSERT_EQ(file.size(), 4u);  // summary, i, w, e
   EXPECT_EQ(std::vector<std::string>(file.begin() + 1, file.end()),
             (std::vector<std::string>{"i", "w", "e"}));
   EXPECT_EQ(messages(captured()), (std::vector<std::string>{"i", "w", "e"}));
